The drill-down test does two jobs in one deeply nested loop: it picks the first link of each kind out of a report's HTML, and it runs the link's target to see that it finds sales. The kind label and the target's parameters are built together, so it is hard to see what makes two links the same kind. Please separate choosing the links from opening them, so that each part reads on its own. The same links must still be opened and every present check must stay, including the stop on a link that does not decode.

The body of EachKindOfLinkOpensItsTargetWithSales renders a report and then walks every regex match in the HTML. For each match it decodes the query, builds a kind string from the target and the parameter names, fills a vector of assignments, and runs the target if the kind is new. The rule that matters, namely that a kind is a target plus its parameter names, is spread over several statements. One inner loop feeds both `kind` and `target`, although only `kind` decides whether the link is opened.

The mixing also causes some waste. The assignments are copied for every match, while a repeated kind throws them away, and the small regex for `&amp;` is constructed again on each pass. Neither should cost much beside the runs themselves. The real cost is to the reader, who has to follow the iterator, the set and two accumulating variables before reaching the one expectation that the test is about.

I move the selection into a helper, FindFirstLinks, which takes the HTML and fills a vector of a small struct, DrillLink. The struct holds the matched text, the target operation and its parameters. The matched text has to travel along because the failure message of the final expectation prints it. The test body then asks for the links, expects at least one, and runs each of them. The comment on the helper states what a kind is, which is nowhere spelled out beside the code today.

The helper returns void and fills an output vector, although returning the vector would look more natural. The reason is the assertion on serve::DecodeForm: googletest's ASSERT macros can only be used in a function that returns void. Turning it into an EXPECT would let the test carry on with a half-decoded query, which is weaker than the present check. A fatal failure inside a helper only leaves the helper, though, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test itself stop as it does now. A lambda inside the test would meet the same restriction and would leave the body just as long.

Take two matches with the target DetalhesDosMovimentosPorProdutos, the first with the query `Filtro_IDTurno=1` and the second with `Filtro_IDTurno=2`. Under the present lines both give the kind "DetalhesDosMovimentosPorProdutos Filtro_IDTurno", so the first is run and the second is only decoded. Under the new lines the helper computes the same string for both and keeps one DrillLink, whose parameters are Filtro_IDTurno with the value 1. The test body runs that one. The order is also the same, because the links are appended as the iterator meets them.

One difference in timing exists. If the second match held a broken escape such as `%ZZ`, the present code would already have run the first match's target before the assertion stopped the test. With the new code the whole page is scanned first, so the assertion stops the test before any target of that report is run. The test fails fatally in both cases. Repeated kinds are still decoded, so a broken address in a later row is still caught.

A page without links behaves as before: the vector stays empty, the loop over it does nothing, and the expectation fails with "no link". I place that expectation ahead of the loop because it concerns the selection, and being an EXPECT it does not prevent the loop from running. Converting the decoded map to the parameter vector is safe, since Assignment is a pair of two strings and the map's entries convert to it. The map's name order therefore carries over to the parameters, just as the present inner loop gives it.

No new case is needed, because the existing test exercises the helper with the same sources as before and pins down what matters: links are found, they decode, and each kind's target is shown with rows. The helper's signature and the struct name std::string and std::vector directly, so I include their headers as well. The helper sits in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 
 namespace orla::app {
 namespace {
+
+struct DrillLink {
+  std::string text;  // as the HTML has it
+  std::string target;
+  std::vector<Assignment> parameters;
+};
+
+// Adds to `links` the first link of each kind in `html`. Links are of one kind when they open
+// the same target with the same parameter names, whatever the values.
+void FindFirstLinks(const std::string& html, std::vector<DrillLink>& links) {
+  const std::regex link("href=\"#/(\\w+)\\?([^\"]*)&amp;run=1\"");
+  const std::regex ampersand("&amp;");
+  std::set<std::string> kinds;
+  for (auto m = std::sregex_iterator(html.begin(), html.end(), link); m != std::sregex_iterator();
+       ++m) {
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(serve::DecodeForm(std::regex_replace((*m)[2].str(), ampersand, "&"), values));
+    std::string kind = (*m)[1].str();
+    for (const auto& [name, value] : values) {
+      kind += " " + name;
+    }
+    if (kinds.insert(kind).second) {
+      links.push_back({(*m)[0].str(), (*m)[1].str(), {values.begin(), values.end()}});
+    }
+  }
+}
 
 TEST(DrillTest, EachKindOfLinkOpensItsTargetWithSales) {
   RunSetup setup;
@@ -32,7 +60,6 @@
                                                           {"RankingDeVendas", "0"},
                                                           {"RankingDeVendas", "1"},
                                                           {"ResumoPorProduto", ""}};
-  const std::regex link("href=\"#/(\\w+)\\?([^\"]*)&amp;run=1\"");
   for (const auto& [source, grouping] : kSources) {
     SCOPED_TRACE(source + grouping);
     std::vector<Assignment> parameters = {{"Filtro_DataInicial", "04/03/2024"},
@@ -44,25 +71,13 @@
     ASSERT_TRUE(summary.shown);
     std::ostringstream html;
     engine::Render(dynamic_cast<engine::Report&>(*summary.report), engine::Format::Html, html);
-    const std::string text = html.str();
-    std::set<std::string> kinds;
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator();
-         ++m) {
-      std::map<std::string, std::string> values;
-      ASSERT_TRUE(
-          serve::DecodeForm(std::regex_replace((*m)[2].str(), std::regex("&amp;"), "&"), values));
-      std::string kind = (*m)[1].str();
-      std::vector<Assignment> target;
-      for (const auto& [name, value] : values) {
-        kind += " " + name;
-        target.push_back({name, value});
-      }
-      if (kinds.insert(kind).second) {
-        const RunResult details = run((*m)[1].str(), target);
-        EXPECT_TRUE(details.result && details.shown) << (*m)[0].str();
-      }
+    std::vector<DrillLink> links;
+    ASSERT_NO_FATAL_FAILURE(FindFirstLinks(html.str(), links));
+    EXPECT_FALSE(links.empty()) << "no link";
+    for (const DrillLink& link : links) {
+      const RunResult details = run(link.target, link.parameters);
+      EXPECT_TRUE(details.result && details.shown) << link.text;
     }
-    EXPECT_FALSE(kinds.empty()) << "no link";
   }
 }
 
